The desktop test for the on-screen keyboard takes the first non-empty frame it reads for the dashboard as the dashboard's final place. The window manager on that desktop puts each new window under the pointer, so this reading can come before the dashboard reaches its corner, and a later move is then blamed on the keyboard. The keyboard's placement is likewise accepted on a single reading. Both windows should be judged only once they have stopped moving, and the test should confirm that the dashboard really stands in the corner the case names, so that failures are trustworthy.

The wait for the dashboard ends as soon as `FramedPlace(dashboardWindow)` gives a rectangle that is not empty, and that rectangle stays in `dashboardFrame` for the rest of the test. The comment there says so openly: it holds the first non-empty place. A non-empty frame only proves that the window manager has framed the window. It does not prove that the window is where the program wants it, and on this desktop a new window first goes under the pointer.

Take the 1024 by 768 case with corner 4, bottom right, and suppose the dashboard's frame is 200 by 100. If the first reading finds it at 412,334, in the middle of the screen, the present wait ends there. `screen.contains` is satisfied too. If the window then moves to 824,668, the final comparison of `FramedPlace(dashboardWindow)` with `dashboardFrame` fails and reports that the keyboard moved the dashboard. The keyboard did nothing wrong, and the message sends the reader to the wrong code. The overlap test and the "just above the dashboard" alternative in `placed` are also measured against the stale rectangle.

The keyboard has the mirror image of this problem. `placed` is polled until it is true once. A keyboard frame of 800 by 200 at 112,568 ends at row 767 and is centred on column 511, so it passes on that reading, even if the window is still on its way somewhere else. There the risk is a false success rather than a false failure.

Nothing in these lines checks the corner either. `SDesktopCase` names it and the setting is made before projector mode goes on, but the only statement about the dashboard's place is that it lies on the screen. A dashboard that ignored the setting could pass the same geometry twice, once as corner 2 and once as corner 4, and the two smallest cases would no longer differ.

I put the waiting into one fixture helper, `ComesToRest`, used for both windows. It reads the frame at each poll, restarts its clock whenever the reading differs from the previous one, and succeeds when the frame is not empty, the caller's condition accepts it, and it has stayed unchanged for `kRestTime`, which is 300 ms. The limit stays at ten seconds through `RunUntil`, so the program goes on handling its events during the wait. A fixed sleep before a single reading would be shorter to write, but it would be a guess about the slowest machine and would not notice a window that moves later than that.

Rest alone is not enough for the dashboard, because a slow machine could leave it under the pointer for longer than 300 ms. That is why the corner is part of the condition and not a check afterwards: a dashboard resting in the wrong place keeps the wait going until it reaches the right one or the limit passes. I compare the centre of the frame with the centre of the screen instead of demanding exact edges. The margin the program keeps, or the room it leaves for a menu bar, is not something this test should fix in pixels.

The comparison has to be strict on both axes. In the example above the frame at 412,334 has its centre at 511,383, which is exactly the centre of a 1024 by 768 screen. A plain "not above, not left" rule would take it for the bottom right corner. With strict signs the offset 0,0 is refused for all three corners, while 824,668 gives the offset 412,334 and is accepted for corner 4. After 300 ms without change that second rectangle becomes `dashboardFrame`, and the later comparison starts from the right value.

`ComesToRest` takes the widget and asks for its window id at each poll, as the keyboard's condition does today. It writes every reading into the caller's rectangle, so a failure still reports the last place seen. The dashboard's failure gets its coordinates as well, since "never came to rest" says little without them. An empty starting rectangle needs no special case: the first real frame differs from it and starts the clock.

The placement rules for the keyboard stay as they are: on the screen, centred within one pixel, ending at the bottom row or directly above the dashboard, and not intersecting it. Only the non-empty test moves into the helper. The condition now receives the frame as a parameter and no longer fetches it itself. `screen` has to be declared before the dashboard's wait, because the corner condition uses it.

The cost is a little over half a second more per case, since each of the two waits must see 300 ms of stillness. All four existing cases go through the new conditions, covering the three corners that `SDesktopCase` describes, so no further case is needed. The fixture's description should say that frames are awaited at rest, because its present wording promises less.

@@ -31,10 +31,10 @@
 
 // Opens the on-screen keyboard with real pointer clicks on an X desktop, once for each screen size
 // and dashboard corner. The test brings Corvane to the front, turns projector mode on, waits for
-// the dashboard's frame and clicks its Keyboard button. It then polls until the keyboard's frame
-// meets the placement rules, and clicks again without moving the pointer. Window manager and
-// program act on their own time, so results are awaited for up to ten seconds rather than read at
-// once.
+// the dashboard's frame to rest in its corner and clicks its Keyboard button. It then polls until
+// the keyboard's frame rests where the placement rules allow, and clicks again without moving the
+// pointer. Window manager and program act on their own time, so results are awaited for up to ten
+// seconds rather than read at once, and a frame that is still moving is not judged.
 struct SDesktopCase {
     int width, height;
     SInt32 dashboardCorner;  // 2: top right, 3: bottom left, 4: bottom right
@@ -70,6 +70,25 @@
                          " click 1");
     }
 
+    // How long a frame has to stay unchanged before its place counts as final.
+    static constexpr std::chrono::milliseconds kRestTime = 300ms;
+
+    // Waits until the window's frame has stayed for kRestTime at one place that inAccepts takes;
+    // false when ten seconds pass first. outFrame holds the last place read, on failure too.
+    template <class Accepts>
+    bool ComesToRest(QWidget& inWidget, Accepts inAccepts, QRect& outFrame) {
+        auto since = std::chrono::steady_clock::now();
+        return RunUntil(
+            [&] {
+                const QRect frame = FramedPlace(inWidget.windowHandle()->winId());
+                const auto now = std::chrono::steady_clock::now();
+                if (frame != outFrame) since = now;
+                outFrame = frame;
+                return !frame.isEmpty() && inAccepts(frame) && now - since >= kRestTime;
+            },
+            10s);
+    }
+
     std::vector<SPosted> mPosted;
     std::mutex mMutex;
 };
@@ -96,12 +115,19 @@
     auto* dashboard = dynamic_cast<CDashboard*>(projector.GetDashboard());
     ASSERT_NE(dashboard, nullptr);
     const unsigned long dashboardWindow = dashboard->GetWidget()->windowHandle()->winId();
+    const QRect screen(0, 0, c.width, c.height);
+    // Strict on both axes, so that a window in the very middle of the screen is in no corner.
+    const auto inCorner = [&](const QRect& inFrame) {
+        const QPoint offset = inFrame.center() - screen.center();
+        return (c.dashboardCorner == 2 ? offset.y() < 0 : offset.y() > 0) &&
+               (c.dashboardCorner == 3 ? offset.x() < 0 : offset.x() > 0);
+    };
     QRect dashboardFrame;
-    // The lambda stores each reading, so dashboardFrame holds the first non-empty place when the
-    // wait ends. The later checks compare against it.
-    ASSERT_TRUE(RunUntil([&] { return !(dashboardFrame = FramedPlace(dashboardWindow)).isEmpty(); }, 10s))
-        << "the dashboard never showed";
-    const QRect screen(0, 0, c.width, c.height);
+    // The window manager may show the dashboard under the pointer before it reaches its corner. The
+    // later checks compare against dashboardFrame, so it has to be the final place.
+    ASSERT_TRUE(ComesToRest(*dashboard->GetWidget(), inCorner, dashboardFrame))
+        << "the dashboard never came to rest in its corner, last seen at " << dashboardFrame.x() << ","
+        << dashboardFrame.y() << " " << dashboardFrame.width() << "x" << dashboardFrame.height();
     EXPECT_TRUE(screen.contains(dashboardFrame)) << "a dashboard button is off the screen";
 
     ClickOnDashboard(*dashboard, "Keyb");
@@ -112,16 +138,15 @@
     // row or on the row just above the dashboard, hence the plus one. The centre may be off by one
     // pixel, since QRect::center rounds to whole pixels: a 1024-wide screen gives 511. Each poll
     // refreshes frame, so the failure message reports the last place seen.
-    const auto placed = [&] {
-        frame = FramedPlace(keyboard->windowHandle()->winId());
-        const bool atBottom = frame.bottom() == screen.bottom() || frame.bottom() + 1 == dashboardFrame.top();
-        return !frame.isEmpty() && screen.contains(frame) && std::abs(frame.center().x() - screen.center().x()) <= 1 &&
-               atBottom && !frame.intersects(dashboardFrame);
+    const auto placed = [&](const QRect& inFrame) {
+        const bool atBottom = inFrame.bottom() == screen.bottom() || inFrame.bottom() + 1 == dashboardFrame.top();
+        return screen.contains(inFrame) && std::abs(inFrame.center().x() - screen.center().x()) <= 1 && atBottom &&
+               !inFrame.intersects(dashboardFrame);
     };
-    EXPECT_TRUE(RunUntil(placed, 10s)) << "the keyboard's frame is at " << frame.x() << "," << frame.y() << " "
-                                       << frame.width() << "x" << frame.height() << ", the dashboard's at "
-                                       << dashboardFrame.x() << "," << dashboardFrame.y() << " "
-                                       << dashboardFrame.width() << "x" << dashboardFrame.height();
+    EXPECT_TRUE(ComesToRest(*keyboard, placed, frame))
+        << "the keyboard's frame is at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << ", the dashboard's at " << dashboardFrame.x() << "," << dashboardFrame.y() << " "
+        << dashboardFrame.width() << "x" << dashboardFrame.height();
     // Avoiding an overlap by pushing the dashboard aside would pass the check above, so its place
     // is compared too.
     EXPECT_EQ(FramedPlace(dashboardWindow), dashboardFrame) << "the keyboard moved the dashboard";
